Key names are recognised only in one spelling today. "Left Shift" folds to "Shift", but "Left Control", "LShift", "Esc", "Spacebar" and "Right Arrow" are treated as different, unknown keys, so a key that is already bound looks free when it is named that way. Accept these common spellings, ignoring case: Esc, Spacebar, Control, Option, the four arrows as "Left Arrow" or "ArrowLeft", and modifiers with a side word or a leading L or R. They should canonicalise to the usual name. Names that work now must give the same result, and the default keys must stay in the usual spelling.

CanonicalKeyName does one job at present: it looks for "Left " or "Right " at the start of the name and, if the rest is "Shift", "Ctrl" or "Alt", returns that modifier alone. Any other name comes back as it was given. That is enough as long as each name is spelled the way the input module spells it, but it gives no help with a name that a person types.

People do type names here. The key binding script takes an action and a key as text, and the settings code compares the given name with reserved keys through SameKey, then passes the canonical name to FindKeyUser. SameKey is documented as comparing after CanonicalKeyName with case ignored. A spelling that CanonicalKeyName does not understand is therefore a different key to every one of those checks.

Take "Right Arrow" with the default bindings, where SteerRight has "Right" in its second slot. Today the "Right " prefix matches, the rest is "Arrow", and "Arrow" is none of the three modifiers, so the function returns "Right Arrow". That is not equal to "Right", so FindKeyUser reports no user and the key looks free. With the alias table the same input becomes "Right", and FindKeyUser gives SteerRight in slot 1.

"Left Control" fails in a slightly different way. The side word is recognised, but the rest is "Control", which is compared with "Ctrl" and does not match, so the whole name comes back unchanged. In the new code the rest goes through ResolveAlias before the modifier comparison, so "Control" becomes "Ctrl" and the result is "Ctrl". A bare "Control" gives the same answer through the final ResolveAlias call.

CanonicalKeyName is the right place for this, rather than the script that reads the text. The header already promises that one key has one name after this function, and the comparison functions build on it. If only the script translated aliases, the reserved-key comparison and the search for an existing user would still depend on every caller remembering to do the same. It also keeps the knowledge of spellings beside the table of default keys.

I prefer a small table to more branches in the loop. Each KeyAlias row pairs a spelling with the usual name, so a further alias is a single row. I limit the rows to keys that the actions or the modifier folding already mention: Escape, Space, Ctrl, Alt and the arrows. Guessing at spellings for keys such as Enter would need a check of what the input module calls them, and nothing here settles that question.

The short side forms need no rows of their own. Adding "L" and "R" to the side prefixes covers "LShift", "RCtrl" and "LAlt", and also "LControl", because the rest is resolved first. A one-letter prefix looks risky, but it only has an effect when the rest is a modifier. "Left" gives the rest "eft" and "Right" gives "ight", so both arrow keys stay as they are. The letter keys "L" and "R" are stopped by the existing length test, which demands something after the prefix.

The order of the two steps matters little for correctness, but it should be clear. Side folding runs first and returns only when it has found a modifier. "Left Arrow" therefore passes through it with the rest "Arrow", falls out of the loop, and is then matched as a whole name in the alias table. Names that match nothing come back with their own spelling and case, exactly as now, so "escape" stays "escape" while "esc" becomes "Escape".

A single lookup step is only safe if no alias points to another alias. The same concern applies to the default keys: the race scene shows a default key name directly, so a default written as "Esc" would appear in a spelling that differs from the canonical one. Both rules can be checked at compile time, because the tables are constexpr already. NamesAreFolded requires every alias target and every default key to come out of FoldKeyName unchanged, and a static_assert stops the build if one does not.

That check is the reason for making LowerAscii and EqualsIgnoreCase constexpr and for moving the folding into FoldKeyName, which works on string_view. The function returns either a view into the static tables or the caller's own view, so nothing dangles as long as the result is copied before the argument goes away. CanonicalKeyName makes that copy at once and keeps its signature and its std::string result. An empty name matches no prefix and no alias, so it still comes back empty, and the empty second slots in the defaults pass the check too.

For saved settings, the names that canonicalise today keep their results, so a stored "Shift" or "Left" means what it did. A stored name in one of the new spellings would now compare equal to the usual one, which is the intent. When a player binds a key by an alias, the settings code probably stores the canonical name, since it computes that before looking for a conflict. Whether it also checks the name against the input module beforehand still has to be confirmed, because such a check could reject an alias before it gets here.

A test should pin the new spellings and the ones that must not move. I would check that "Esc", "Spacebar", "Option", "LShift", "right control" and "ArrowUp" give "Escape", "Space", "Alt", "Shift", "Ctrl" and "Up". Alongside those, "Left", "Right", "L", "R" and an empty name must come back unchanged, and so must "Left Space", since a side word in front of an ordinary key means nothing. One case through FindKeyUser with "Right Arrow" on the defaults, expecting SteerRight in slot 1, shows that the search benefits without any change to its own loops.

@@ -3,7 +3,7 @@
  * indexed by enum value, so their rows must keep the order of PadControl and Action. Defaults
  * copies the action table into an editable Bindings value, whose searches go through the actions
  * in order and return the first match. Key comparisons first fold left and right modifiers into
- * one name and ignore case.
+ * one name, replace other common spellings ("Esc", "Left Arrow") by the usual one, and ignore case.
  */
 #include "packages/touchcontrols/bindings.h"
 
@@ -16,6 +16,7 @@
 };
 
 // The defaults are the keys the game has always had; "back to track" and "look back" sit beside reset.
+// Keys are spelled as CanonicalKeyName returns them, which is checked at compile time below.
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {Action::SteerLeft, "SteerLeft", "Steer left", {"A", "Left"}, PadControl::DpadLeft},
     {Action::SteerRight, "SteerRight", "Steer right", {"D", "Right"}, PadControl::DpadRight},
@@ -29,15 +30,70 @@
     {Action::LookBack, "LookBack", "Look back", {"C", ""}, PadControl::RightShoulder},
 }};
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other common spellings of keys, matched ignoring case. A name must not be an alias itself, because
+// the lookup takes a single step.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
+
+// The single letters serve the short forms, such as "LShift" and "RCtrl".
+constexpr std::string_view kSidePrefixes[] = {"Left ", "Right ", "L", "R"};
+constexpr std::string_view kModifiers[] = {"Shift", "Ctrl", "Alt"};
+
 // Changes ASCII letters only; other bytes must match exactly.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+// Gives the usual name for an alias, and any other name back as it is.
+constexpr std::string_view ResolveAlias(std::string_view keyName) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (EqualsIgnoreCase(keyName, a.alias)) return a.name;
+  return keyName;
+}
+
+// The result points into the tables above or is keyName itself.
+constexpr std::string_view FoldKeyName(std::string_view keyName) {
+  for (std::string_view side : kSidePrefixes) {
+    // The length test demands something after the side prefix, so the keys "L" and "R" pass through.
+    if (keyName.size() <= side.size() || !EqualsIgnoreCase(keyName.substr(0, side.size()), side)) continue;
+    const std::string_view rest = ResolveAlias(keyName.substr(side.size()));
+    for (std::string_view modifier : kModifiers)
+      if (EqualsIgnoreCase(rest, modifier)) return modifier;
+  }
+  return ResolveAlias(keyName);
+}
+
+constexpr bool NamesAreFolded() {
+  for (const KeyAlias& a : kKeyAliases)
+    if (FoldKeyName(a.name) != a.name) return false;
+  for (const ActionInfo& info : kActions)
+    for (std::string_view key : info.defaultKeys)
+      if (FoldKeyName(key) != key) return false;
+  return true;
+}
+static_assert(NamesAreFolded(), "alias targets and default keys must use the canonical key names");
 
 }  // namespace
 
@@ -64,18 +120,9 @@
   return std::nullopt;
 }
 
-// "left shift" becomes "Shift", while "Left" and "Right" alone are arrow keys and come back
-// unchanged.
-std::string CanonicalKeyName(std::string_view keyName) {
-  for (std::string_view side : {"Left ", "Right "}) {
-    // The length test demands something after the side word and its space.
-    if (keyName.size() <= side.size() || !EqualsIgnoreCase(keyName.substr(0, side.size()), side)) continue;
-    const std::string_view rest = keyName.substr(side.size());
-    for (std::string_view modifier : {"Shift", "Ctrl", "Alt"})
-      if (EqualsIgnoreCase(rest, modifier)) return std::string(modifier);
-  }
-  return std::string(keyName);
-}
+// "left shift" and "LShift" become "Shift" and "Left Arrow" becomes "Left", while "Left" and "Right"
+// alone are arrow keys and come back unchanged.
+std::string CanonicalKeyName(std::string_view keyName) { return std::string(FoldKeyName(keyName)); }
 
 bool SameKey(std::string_view a, std::string_view b) {
   // An empty name matches nothing, not even another empty one, so unused slots are not reported as
@@ -93,7 +140,8 @@
   return b;
 }
 
-// With the defaults, "Right Shift" finds Nitro in slot 0 and "Right" finds SteerRight in slot 1.
+// With the defaults, "Right Shift" finds Nitro in slot 0, and both "Right" and "Right Arrow" find
+// SteerRight in slot 1.
 std::optional<Bindings::KeyUser> Bindings::FindKeyUser(std::string_view keyName) const {
   for (int a = 0; a < kActionCount; ++a)
     for (int k = 0; k < kKeySlots; ++k)
